A service killed for lack of memory, and one whose start its own ExecCondition= check skipped, are both reported with exit code ERROR_PROCESS_ABORTED, as if they had crashed. Report ERROR_NOT_ENOUGH_MEMORY for the first and ERROR_SERVICE_NEVER_STARTED for the second, so callers can tell these outcomes from crashes.

ExitCode turns systemd's result string into the platform's error number. It handles an empty result and "success" first, then "exit-code", "timeout" and "watchdog", and everything else ends as ERROR_PROCESS_ABORTED. That suits "signal" and "core-dump", but systemd also has "oom-kill" and "exec-condition", and both fall into the same remainder. For "exec-condition" the answer is wrong, because the service's program was never run and so nothing was aborted. For "oom-kill" it is merely vague: the caller loses the one fact that would tell an administrator what to do.

Both have a fitting number among the platform's codes. ERROR_SERVICE_NEVER_STARTED is already what ExitCode gives for a stopped unit with a successful result and no start time, so a skipped start joins an existing meaning. I return it for "exec-condition" whatever `started` holds, since the result string itself says that the start was skipped. ERROR_NOT_ENOUGH_MEMORY names the cause of an "oom-kill" directly. Two more `if` lines would also work, but with five results that have a number of their own, a constant table is easier to read and extend. A linear search with std::find_if is enough for so few entries.

I leave "resources", "protocol" and "start-limit-hit" with ERROR_PROCESS_ABORTED. systemd uses them for several different causes, and a more specific number could mislead. The same fallback keeps a result that a later systemd may introduce from looking like success. The three results that are mapped today keep their numbers, which matters for "exit-code" because ERROR_SERVICE_SPECIFIC_ERROR tells callers to read the program's own exit status.

A stopped unit with result "oom-kill" gives ERROR_PROCESS_ABORTED (1067) now and ERROR_NOT_ENOUGH_MEMORY (8) afterwards. One with "exec-condition" goes from 1067 to ERROR_SERVICE_NEVER_STARTED (1077). A test should pin these two, the three existing mappings, and "signal" together with an unknown string as still giving 1067. It should also try "exec-condition" with a non-zero `started`, so that the result string is seen to decide.

@@ -157,6 +157,21 @@
     "stop-sigterm", "stop-sigkill", "stop-post", "final-watchdog", "final-sigterm", "final-sigkill",
 };
 
+// The results of a unit's last run that have an error number of their own. With any other failure, such as a
+// signal, it counts as aborted.
+struct ResultCode
+{
+    std::string_view result;
+    DWORD error;
+};
+constexpr ResultCode kResultCodes[] = {
+    {"exit-code", ERROR_SERVICE_SPECIFIC_ERROR},
+    {"timeout", ERROR_SERVICE_REQUEST_TIMEOUT},
+    {"watchdog", ERROR_SERVICE_REQUEST_TIMEOUT},
+    {"oom-kill", ERROR_NOT_ENOUGH_MEMORY},
+    {"exec-condition", ERROR_SERVICE_NEVER_STARTED}, // the unit's own check had the start skipped
+};
+
 bool IsSettling(const UnitState& unit, std::uint64_t now) noexcept
 {
     const std::string_view type = unit.serviceType;
@@ -180,9 +195,9 @@
 {
     if (unit.result.empty() || unit.result == "success")
         return state == SERVICE_STOPPED && unit.started == 0 ? ERROR_SERVICE_NEVER_STARTED : ERROR_SUCCESS;
-    if (unit.result == "exit-code") return ERROR_SERVICE_SPECIFIC_ERROR;
-    if (unit.result == "timeout" || unit.result == "watchdog") return ERROR_SERVICE_REQUEST_TIMEOUT;
-    return ERROR_PROCESS_ABORTED;
+    const auto* code = std::find_if(std::begin(kResultCodes), std::end(kResultCodes),
+                                    [&](const ResultCode& entry) { return entry.result == unit.result; });
+    return code == std::end(kResultCodes) ? ERROR_PROCESS_ABORTED : code->error;
 }
 
 } // namespace
